The rules for module sizes in TKVNBase2DCode are spread over the setters, StoreModules and HeightFromWidth. The limits, the clean-up of an unusable ratio and the two directions of the coupling are each worked out inline, some of them more than once, and the JSON writer and reader each spell out the same size keys. A change to one copy can easily miss another. Please rewrite the size handling so that each of these rules and size keys is stated once and shared. Sizes, undo commands, notifications, call order and stored records must all stay exactly as they are.

The size handling mixes two kinds of work. One is arithmetic: clamp a length, turn an unusable ratio into 0, derive one side of the module from the other. The other is bookkeeping: add an undo command, store the fields, call UpdateSize, PointsChanged and NotifyChange. In the present setters both are interleaved, so the arithmetic is repeated wherever the bookkeeping needs it.

The repetition is easy to point at. The expression that accepts a ratio only when it is finite and above 0 stands in SetRatio and again in StoreModules. The width is clamped against fMinWidth in SetBarWidth, in StoreModules and in the coupling inside SetBarHeight. The coupling from width to height has a function of its own, HeightFromWidth, while the opposite direction is written out in the middle of SetBarHeight.

None of these copies disagrees today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone decides that a ratio also needs an upper bound and changes only SetRatio, a record read through StoreModules still brings in a ratio the setter would refuse, and the item then holds a state that its own setters cannot produce.

I want the arithmetic in one small value type, TCoupledModule, which carries the width, the height, the factor and the two minimums. Its functions return a changed copy and leave the original alone. That suits the setters, because they have to know the final value before they decide whether to record anything. Each setter builds the current state as now, asks for next, compares the one field it is responsible for, and returns early if that field is the same.

The more obvious design is a few more protected members on TKVNBase2DCode. That means changing the class declaration for something that is purely an implementation matter, and such members could still read half-updated fields. A type local to this source file keeps the declaration as it is, and its results depend only on the values it is given.

I also consider folding UpdateSize, PointsChanged and NotifyChange into a shared step, since every size setter ends with them. I leave them where they are. UpdateSize is protected, so a file-local function cannot call it without being handed a callable, and three plain lines in a visible order are easier to check than that. The order also matters, because PointsChanged uses the size that UpdateSize has just computed.

A concrete case for the width: the item holds width 300, height 900 and ratio 3, and SetBarWidth receives 0.4 mm. At present value becomes 400, assuming the minimum is not above that, the undo command is added, fBarWidth becomes 400 and HeightFromWidth gives 1200. With the new lines, next already holds 400 and 1200 before the command is added, and the two assignments store the same pair. The undo command is still added while fBarWidth holds 300, which is what the comment at that line requires.

The height setter has an asymmetry that must survive. Take ratio 3, a minimum width of 200 and a stored height of 900, and enter 0.3 mm. The height becomes 300, the ratio asks for a width of 100, and the clamp raises it to 200. The present code keeps the height at 300 and does not compute it again from the width. WithHeight does the same: it sets Height, derives Width from it, and stops. Running the pair through the width rule afterwards would give 600, which is not what the user typed.

For the ratio, SetRatio with NaN on an item holding ratio 3 stores 0 and leaves both sides alone, both now and afterwards, because WithFactor derives a height only when the cleaned factor is above 0. With width 300 and a new ratio of 2 the height becomes 600 either way. A second SetRatio with NaN finds 0 equal to 0 and returns before any layout or notification.

StoreModules needs a separate path, because it must not couple. A record with width 300, height 500 and ratio 3 has to come back as exactly that, provided both sides are within the limits, even though the ratio would ask for 900. WithStored therefore clamps each side by itself and cleans the factor. The setters, for their part, must not store through StoreModules: it clamps both sides, so a starting height below its minimum would change when only the width is set. They assign the fields from next directly, and a side that was not touched is written back unchanged.

HeightFromWidth stays as a member. It belongs to the protected part of the class, so a derived kind may use it, and its result has to remain the same. Its body now asks the value type, which performs the same long double multiplication, rounding and clamp. The division in the other direction is safe only for a factor above 0, and WithHeight checks that before calling it, just as SetBarHeight does now.

UpdateSize repeats one formula for the two directions: count times module plus twice the padding, formed in 64 bits and then narrowed. A helper with those three parameters removes the chance of widening one line and forgetting the other. Twenty columns of 300 with a padding of 1000 still give 8000. The conversion to 64 bits happens before the multiplication, so a large count cannot overflow first.

The JSON side has a similar weak point. "BarWidth", "BarHeight", "PaddingX", "PaddingY" and "Factor" are typed once in WriteSizesJson and once in ReadSizesJson, and a misspelling on one side would still compile. I make them character array constants with the same text, which also keeps the argument type the same as a literal for the JSON calls. The written order, the rounding and the keys do not change. "HorzAlign" and "VertAlign" stay as literals, because their reader is ReadAlignments and not this function. The reader still goes through the setters in the same sequence and stores the ratio last, so a ratio above 0 already in the item still affects the width in the way the comment describes.

The tests worth having pin behaviour, not the new type. I would check both coupling directions, a height whose derived width falls below the minimum, NaN and negative ratios, and a repeated value that causes no undo command or notification. A record whose height contradicts its ratio should also come back unchanged. Comparing the written JSON text would guard the keys and their order. All of these should give the same answers before and after the rewrite, which is the real condition for accepting it.

@@ -5,6 +5,10 @@
  * and NotifyChange. That order matters, because PointsChanged places the box from the size
  * UpdateSize has just computed. The binary readers and ReadCodeJson only fill fields, so the box
  * and symbol stay stale until the kind encodes again.
+ *
+ * The size rules stand once, in TCoupledModule: the limits, the stored form of the ratio and both
+ * directions of the coupling. The members below ask it for the new values and keep the undo,
+ * layout and notification steps to themselves.
  */
 #include "items/barcode/code2d_item.h"
 
@@ -19,6 +23,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// ---------------------------------------------------------------- size rules
+
+// A module in micrometres on paper, the ratio of height to width that couples its sides, and the
+// smallest sides its kind takes. The With functions answer a changed copy and leave the original
+// alone, so a setter can compare the two before it records anything.
+struct TCoupledModule {
+  std::int32_t Width;
+  std::int32_t Height;
+  float Factor;
+  std::int32_t MinWidth;
+  std::int32_t MinHeight;
+
+  // NaN, infinities, zero and negative values all become 0, which turns the coupling off.
+  static float StoredFactor(float aValue) { return std::isfinite(aValue) && aValue > 0 ? aValue : 0.0f; }
+
+  bool IsCoupled() const { return Factor > 0; }
+
+  std::int32_t ClampWidth(std::int64_t aValue) const { return codeitem::ClampLength(aValue, MinWidth); }
+  std::int32_t ClampHeight(std::int64_t aValue) const { return codeitem::ClampLength(aValue, MinHeight); }
+
+  // A width of 300 with ratio 3 gives 900. If a limit wins, the pair no longer has exactly this
+  // ratio.
+  std::int32_t HeightFromWidth() const
+  {
+    return ClampHeight(num::Round(static_cast<long double>(Width) * Factor));
+  }
+
+  // The reverse: a height of 900 with ratio 3 gives 300. Only for a coupled module, since it
+  // divides by the ratio.
+  std::int32_t WidthFromHeight() const
+  {
+    return ClampWidth(num::Round(static_cast<long double>(Height) / Factor));
+  }
+
+  TCoupledModule WithWidth(std::int64_t aValue) const
+  {
+    TCoupledModule next = *this;
+    next.Width = ClampWidth(aValue);
+    if (next.IsCoupled()) next.Height = next.HeightFromWidth();
+    return next;
+  }
+
+  // If a limit wins for the width, the height is kept as entered rather than computed again.
+  TCoupledModule WithHeight(std::int64_t aValue) const
+  {
+    TCoupledModule next = *this;
+    next.Height = ClampHeight(aValue);
+    if (next.IsCoupled()) next.Width = next.WidthFromHeight();
+    return next;
+  }
+
+  // The width leads. A ratio that ends as 0 leaves both sides as they are.
+  TCoupledModule WithFactor(float aValue) const
+  {
+    TCoupledModule next = *this;
+    next.Factor = StoredFactor(aValue);
+    if (next.IsCoupled()) next.Height = next.HeightFromWidth();
+    return next;
+  }
+
+  // The three values of a record, each within its own limits and without coupling.
+  TCoupledModule WithStored(std::int64_t aWidth, std::int64_t aHeight, float aFactor) const
+  {
+    return {ClampWidth(aWidth), ClampHeight(aHeight), StoredFactor(aFactor), MinWidth, MinHeight};
+  }
+};
+
+// One side of the code box: the modules along it and the padding at both ends.
+std::int32_t CodeBoxLength(std::int32_t aCount, std::int32_t aModule, std::int32_t aPadding)
+{
+  return num::ClampToInt32(static_cast<std::int64_t>(aCount) * aModule + 2LL * aPadding);
+}
+
+// The size keys of the JSON record, shared by WriteSizesJson and ReadSizesJson. They are stored in
+// documents and must not change.
+constexpr char kBarWidthKey[] = "BarWidth";
+constexpr char kBarHeightKey[] = "BarHeight";
+constexpr char kPaddingXKey[] = "PaddingX";
+constexpr char kPaddingYKey[] = "PaddingY";
+constexpr char kFactorKey[] = "Factor";
+
+}  // namespace
 
 // The defaults are stored without clamping. The box counts are still 0 here and EncodeCode is pure
 // virtual at this level, so the derived constructor has to run the first encoding itself.
@@ -49,23 +139,24 @@
   return ::BaseToMM(fBarHeight);
 }
 
-// A width of 300 with ratio 3 gives 900. If the minimum height wins, the stored pair no longer has
-// exactly this ratio.
+// Answers the height for the stored width and ratio; the stored height is neither used nor changed.
 std::int32_t TKVNBase2DCode::HeightFromWidth() const
 {
-  return codeitem::ClampLength(num::Round(static_cast<long double>(fBarWidth) * fFactor), fMinHeight);
+  const TCoupledModule now{fBarWidth, fBarHeight, fFactor, fMinWidth, fMinHeight};
+  return now.HeightFromWidth();
 }
 
 void TKVNBase2DCode::SetBarWidth(float aValue)
 {
   // Rounding and clamping come before the comparison, so an entry that ends at the stored value
   // adds no undo command and no notification.
-  const std::int32_t value = codeitem::ClampLength(MMToBase(aValue), fMinWidth);
-  if (value == fBarWidth) return;
+  const TCoupledModule now{fBarWidth, fBarHeight, fFactor, fMinWidth, fMinHeight};
+  const TCoupledModule next = now.WithWidth(MMToBase(aValue));
+  if (next.Width == now.Width) return;
   // Added while fBarWidth still holds the old width.
   TKVNFloatCmd::AddCommand(*this, 0);
-  fBarWidth = value;
-  if (fFactor > 0) fBarHeight = HeightFromWidth();
+  fBarWidth = next.Width;
+  fBarHeight = next.Height;
   UpdateSize();
   PointsChanged();
   NotifyChange();
@@ -73,14 +164,13 @@
 
 void TKVNBase2DCode::SetBarHeight(float aValue)
 {
-  const std::int32_t value = codeitem::ClampLength(MMToBase(aValue), fMinHeight);
-  if (value == fBarHeight) return;
+  const TCoupledModule now{fBarWidth, fBarHeight, fFactor, fMinWidth, fMinHeight};
+  const TCoupledModule next = now.WithHeight(MMToBase(aValue));
+  if (next.Height == now.Height) return;
+  // Added while fBarHeight still holds the old height.
   TKVNFloatCmd::AddCommand(*this, 1);
-  fBarHeight = value;
-  // The reverse of HeightFromWidth: height 900 with ratio 3 gives width 300. If the minimum width
-  // wins, the height is kept as entered rather than computed again.
-  if (fFactor > 0)
-    fBarWidth = codeitem::ClampLength(num::Round(static_cast<long double>(fBarHeight) / fFactor), fMinWidth);
+  fBarHeight = next.Height;
+  fBarWidth = next.Width;
   UpdateSize();
   PointsChanged();
   NotifyChange();
@@ -88,13 +178,13 @@
 
 void TKVNBase2DCode::SetRatio(float aValue)
 {
-  // NaN, infinities, zero and negative values all become 0, which turns the coupling off and
-  // leaves both module sizes as they are.
-  const float value = std::isfinite(aValue) && aValue > 0 ? aValue : 0.0f;
-  if (value == fFactor) return;
-  fFactor = value;
-  // The width leads: with width 300, a new ratio of 2 sets the height to 600.
-  if (fFactor > 0) fBarHeight = HeightFromWidth();
+  // The comparison uses the stored form, so a negative entry on an uncoupled code changes nothing.
+  const TCoupledModule now{fBarWidth, fBarHeight, fFactor, fMinWidth, fMinHeight};
+  const TCoupledModule next = now.WithFactor(aValue);
+  if (next.Factor == now.Factor) return;
+  fFactor = next.Factor;
+  // With width 300, a new ratio of 2 sets the height to 600.
+  fBarHeight = next.Height;
   UpdateSize();
   PointsChanged();
   NotifyChange();
@@ -104,9 +194,11 @@
 // the caller must follow with a layout.
 void TKVNBase2DCode::StoreModules(std::int64_t aWidth, std::int64_t aHeight, float aRatio)
 {
-  fBarWidth = codeitem::ClampLength(aWidth, fMinWidth);
-  fBarHeight = codeitem::ClampLength(aHeight, fMinHeight);
-  fFactor = std::isfinite(aRatio) && aRatio > 0 ? aRatio : 0.0f;
+  const TCoupledModule now{fBarWidth, fBarHeight, fFactor, fMinWidth, fMinHeight};
+  const TCoupledModule next = now.WithStored(aWidth, aHeight, aRatio);
+  fBarWidth = next.Width;
+  fBarHeight = next.Height;
+  fFactor = next.Factor;
 }
 
 // The products are formed in 64 bits so that large counts cannot overflow before the clamp. For
@@ -114,8 +206,8 @@
 // size before any turn.
 void TKVNBase2DCode::UpdateSize()
 {
-  fBarCodeWidth = num::ClampToInt32(static_cast<std::int64_t>(fBoxColumns) * fBarWidth + 2LL * fPaddingX);
-  fBarCodeHeight = num::ClampToInt32(static_cast<std::int64_t>(fBoxRows) * fBarHeight + 2LL * fPaddingY);
+  fBarCodeWidth = CodeBoxLength(fBoxColumns, fBarWidth, fPaddingX);
+  fBarCodeHeight = CodeBoxLength(fBoxRows, fBarHeight, fPaddingY);
 }
 
 // ---------------------------------------------------------------- alignment
@@ -276,26 +368,29 @@
 {
   // Two decimals are coarser than the stored unit: 254 is 0.254 mm and is written as 0.25. The
   // paddings keep three decimals.
-  aJson["BarWidth"] = num::RoundTo(GetBarWidth(), 2);
-  aJson["BarHeight"] = num::RoundTo(GetBarHeight(), 2);
+  aJson[kBarWidthKey] = num::RoundTo(GetBarWidth(), 2);
+  aJson[kBarHeightKey] = num::RoundTo(GetBarHeight(), 2);
   aJson["HorzAlign"] = Ord(fHorzAlign);
   aJson["VertAlign"] = Ord(fVertAlign);
-  aJson["PaddingX"] = num::RoundTo(GetPaddingX(), 3);
-  aJson["PaddingY"] = num::RoundTo(GetPaddingY(), 3);
-  aJson["Factor"] = num::RoundTo(fFactor, 2);
+  aJson[kPaddingXKey] = num::RoundTo(GetPaddingX(), 3);
+  aJson[kPaddingYKey] = num::RoundTo(GetPaddingY(), 3);
+  aJson[kFactorKey] = num::RoundTo(fFactor, 2);
 }
 
 void TKVNBase2DCode::ReadSizesJson(const TJSONValue& aJson)
 {
+  const auto number = [&aJson](const auto& aKey) {
+    return static_cast<float>(TJSONUtils::GetFloat(aJson, aKey));
+  };
   // Through the setters, with the ratio the item holds at that moment.
-  SetBarWidth(static_cast<float>(TJSONUtils::GetFloat(aJson, "BarWidth")));
+  SetBarWidth(number(kBarWidthKey));
   // With a ratio above 0 in the item, a changed height also recomputes the width just read.
-  SetBarHeight(static_cast<float>(TJSONUtils::GetFloat(aJson, "BarHeight")));
+  SetBarHeight(number(kBarHeightKey));
   ReadAlignments(aJson, true);
-  SetPaddingX(static_cast<float>(TJSONUtils::GetFloat(aJson, "PaddingX")));
-  SetPaddingY(static_cast<float>(TJSONUtils::GetFloat(aJson, "PaddingY")));
+  SetPaddingX(number(kPaddingXKey));
+  SetPaddingY(number(kPaddingYKey));
   // The ratio comes last and without coupling, so it does not alter the sizes set above.
-  StoreModules(fBarWidth, fBarHeight, static_cast<float>(TJSONUtils::GetFloat(aJson, "Factor")));
+  StoreModules(fBarWidth, fBarHeight, number(kFactorKey));
 }
 
 void TKVNBase2DCode::WriteCodeJson(TJSONValue& aJson) const
